The end-to-end test changes the cursor during capture, but afterwards it checks only that a newer revision arrived. A stale or damaged picture would pass. The changed cursor should also be checked for its hotspot and its pixels after the wire round trip.

After the cursor changes, the test waits until `captured.images` has grown and then keeps a single number, `captured.images.back().revision`. Its only later use is the `EXPECT_GT` against the first image's revision. That proves a newer record was produced, but says nothing about what the record holds. If the capture raised the revision and attached the old PNG, or built the new PNG wrongly, the test would still pass.

The cause is that the picture is dropped and only its revision survives. I therefore keep the whole `ShareScreenCursorImage` in place of `secondRevision`, send it through `SerializeCursorImage` and `ParseCursorImage`, and decode the PNG. The image owns a vector of PNG bytes, and copying it while the capture thread may still append to `captured.images` would be a worse race than reading one integer. So I take the copy after `capture.Stop()`, which should have ended the capture thread by then, since it is not called from a handler.

The changed cursor has an opaque red upper half and an opaque blue lower half, with its hotspot still at 5, 7. In B, G, R, A order that is 0, 0, 255, 255 above and 255, 0, 0, 255 below. Suppose a newer record still carries a lower half of 255, 0, 0, 128. Today it passes, because only the revision is compared. With the new checks its alpha is 127 away from the expected 255, far beyond the tolerance of 1, so the test fails. A correct record passes both the old check and the new ones.

`DecodePngBgra` returns an empty vector when the PNG does not decode and leaves the width and height as they were. A width check alone could then pass on the value from the first decode, so I also require as many bytes as the first cursor's `pixels` before looping. If the capture part stops early, the kept image stays at its defaults. Its revision of 0 is not valid on the wire, so the round trip fails cleanly instead of comparing nothing. The revision comparison itself stays.

@@ -170,7 +170,7 @@
     const auto encoderDevice = encoder.GpuDevice();
     ASSERT_TRUE(encoderDevice);
     Captured captured;
-    std::uint32_t secondRevision = 0;
+    ShareScreenCursorImage secondImage;
     TestSupport::RunWithDisplay(server.DisplayName(), [&] {
         TestSupport::XTestClient client;
         // Drawn before the capture starts, so the first frame already shows the full picture.
@@ -216,8 +216,9 @@
         // reach the server while the test waits for it.
         XFlush(display);
         ASSERT_TRUE(captured.WaitUntil([&](const Captured& c) { return c.images.size() > imagesBefore; }));
-        secondRevision = captured.images.back().revision;
         capture.Stop();
+        // Copied only now, when the capture thread no longer appends to the images.
+        secondImage = captured.images.back();
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so the count is checked again
     // before the frames are used.
@@ -252,7 +253,22 @@
             EXPECT_NEAR(pixels[i + c], expected[c], 1) << "pixel " << i / 4 << " channel " << c;
         }
     }
-    EXPECT_GT(secondRevision, captured.images.front().revision);
+    // The changed cursor, through the same records: same hotspot, lower half now opaque blue.
+    EXPECT_GT(secondImage.revision, captured.images.front().revision);
+    ShareScreenCursorImage changedImage;
+    ASSERT_TRUE(ParseCursorImage(SerializeCursorImage(secondImage), changedImage));
+    EXPECT_FLOAT_EQ(changedImage.hotspotX, 5.0f);
+    EXPECT_FLOAT_EQ(changedImage.hotspotY, 7.0f);
+    const Bytes changedPixels = TestSupport::DecodePngBgra(changedImage.png, pngWidth, pngHeight);
+    ASSERT_EQ(pngWidth, 32u);
+    ASSERT_EQ(changedPixels.size(), pixels.size());
+    for (std::size_t i = 0; i < changedPixels.size(); i += 4) {
+        const bool upper = i / 4 < kCursorSide * kCursorSide / 2;
+        const Bytes expected = upper ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(changedPixels[i + c], expected[c], 1) << "changed pixel " << i / 4 << " channel " << c;
+        }
+    }
 
     // The pictures: converted on the encoder's device, encoded from the texture, marked.
     const auto converter = CreateGpuBgraToNv12();
